The bad-sector tests for Source only ever put one unreadable range on a device, although a dying disk usually has several, often close together. Nothing checks that a read stops at the nearest range ahead when another lies behind it or further on. Nor is it checked that the good bytes between two ranges come back in full, which is where recoverable data is easily lost. Please let the large-read cases describe devices with more than one bad range and cover those situations. Also check that reads inside a second range give nothing. Every existing case and check should stay.

Each entry of the large-read table describes its damage with two numbers, `bad_offset` and `bad_length`, and the test builds the device from that single pair. The second test does the same with one 8 KiB range at 1 MiB. So every device here has exactly one hole, with good data on at least one side of it and nothing else to stumble on.

That leaves out the situation where Source has the hardest job. The kernel fails a whole multi-page request when one sector of it is bad, and Source then has to read the failing part again in smaller pieces. With one hole, the read that starts just after it is entirely good, so that retry is never needed there. With a second hole a page further on, the same read begins with 4 KiB of good data inside a request that fails, and those 4 KiB are what a careless retry would lose.

BadSectorDevice already accepts a vector of `ByteRange`, so the support code needs nothing. The limit is only in `ReadCase`. I replace the two numbers with a `std::vector<test::ByteRange>` called `bad` and pass it straight to the device. The five existing entries keep their ranges, reads and expected counts, and simply gain braces around the range.

An alternative would be a separate test for two ranges, with its own device and reads. It would repeat the opening, the prefix comparison and the check after the hole, all of which the table already does. Adding a second optional pair to `ReadCase` would also work, but then a zero length would have to mean "no second range", and the vector says the same thing without a special value.

I want two new entries. The first has bad pages at 2 MiB and at 2 MiB + 8 KiB, with one good page between them, and reads 2 MiB from 1 MiB. The read must stop at the first bad page and give 1 MiB. The second has 64 KiB of damage at 3 MiB and a bad page at 6 MiB, and reads 4 MiB from 4 MiB. The damage behind the read must not matter, so it gives the 2 MiB up to the bad page ahead.

The check that reading goes on has to change with this. Today it reads 1 MiB from the end of the only range and demands all of `rest.size()`. Applied to the first range of the close pair, it would start at 2 MiB + 4 KiB and demand 1 MiB, although only 4 KiB can be read before the next bad page. So I run the check once per range, and the expected count becomes the smaller of 1 MiB and the distance to the next range. For the close pair that gives 4 KiB after the first range and 1 MiB after the second.

For an existing entry the result is the same as now. The 8 MiB read with the bad page at 5 MiB has one range, so the loop runs once, starts at 5 MiB + 4 KiB and still expects the full 1 MiB. The buffer is cut to the expected length before it is compared with `content`, so only bytes that the read really delivered are compared. The count is asserted first, so a short read fails there with a clear number.

The distance to the next range is an unsigned subtraction, so it only makes sense when the ranges are in ascending order and do not overlap. I state that in the comment on the field rather than sorting in the test, because the table is written by hand and is easy to keep in order. The image is 12 MiB and the last read of the new entries ends at 7 MiB + 4 KiB, so the end of the medium never shortens an expected count.

The `refused_reads()` check needs care too. It stands at the end, where it proves that the large read met the damage, because the read after a single range touches no bad page. With two ranges, the read after the first one can run into the second and raise the count itself, so a check at the end would no longer say anything about the large read. I move it to just after the prefix comparison, before the follow-up reads. The condition stays the same, a count greater than 0.

The second test gets a second range as well, 4 KiB at 1 MiB + 12 KiB, and one more offset, 1 MiB + 16 KiB - 512, which is the last sector of that range. A 512-byte read there lies wholly in damaged space, so it must succeed with 0 bytes like the three offsets already tried. The comment there speaks of a single 8 KiB range and has to mention both.

`std::min` is already used in the prefix comparison and now also works out the expected count, so I include `<algorithm>` directly instead of relying on another header to bring it in. The follow-up reads also get a trace with the range's index, because the entry's name alone would not say which range a failure followed. All the new expectations follow from the contract that Source gives back every byte before a bad sector and reads on right after it, so they should hold with the engine as it stands. These tests still need a machine that can build the device.

@@ -1,5 +1,7 @@
 // A Source over a real block device with bad sectors: what comes back from a
-// large read that meets one, and that reading goes on right after it.
+// large read that meets one, and that reading goes on right after it, up to the
+// next one where the device has several.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 
 struct ReadCase {
     const char* what;
-    std::uint64_t bad_offset, bad_length;  // the unreadable range
+    std::vector<test::ByteRange> bad;      // the unreadable ranges, in ascending order, none overlapping
     std::uint64_t offset, length;          // one read
     std::uint64_t expect;                  // bytes it gives back
 };
@@ -36,20 +38,25 @@
 TEST(BadSectorSource, LargeReadGivesTheBytesBeforeTheBadSector) {
     // Worked example: the first case reads 8 MiB from 1 MiB and meets the bad page at 5 MiB,
     // giving 4 MiB. The unaligned case starts at 700 KiB + 3 and the damage begins at 1024 KiB,
-    // giving 324 KiB - 3.
+    // giving 324 KiB - 3. With several bad ranges, the nearest one ahead of the read's start
+    // decides: the last case starts at 4 MiB, past the first range, and stops at 6 MiB.
     const ReadCase cases[] = {
-        {"8 MiB read, bad page in the middle", 5 * kMiB, 4 * kKiB, 1 * kMiB, 8 * kMiB, 4 * kMiB},
-        {"bad page at the very start of the read", 2 * kMiB, 4 * kKiB, 2 * kMiB, 1 * kMiB, 0},
-        {"bad page on the last page of the read", 3 * kMiB - 4 * kKiB, 4 * kKiB, 2 * kMiB, 1 * kMiB, 1 * kMiB - 4 * kKiB},
-        {"unaligned read ending inside a bad range", 1 * kMiB, 64 * kKiB, 700 * kKiB + 3, 400 * kKiB, 324 * kKiB - 3},
-        {"dead region of 1 MiB", 4 * kMiB, 1 * kMiB, 3 * kMiB, 4 * kMiB, 1 * kMiB},
+        {"8 MiB read, bad page in the middle", {{5 * kMiB, 4 * kKiB}}, 1 * kMiB, 8 * kMiB, 4 * kMiB},
+        {"bad page at the very start of the read", {{2 * kMiB, 4 * kKiB}}, 2 * kMiB, 1 * kMiB, 0},
+        {"bad page on the last page of the read", {{3 * kMiB - 4 * kKiB, 4 * kKiB}}, 2 * kMiB, 1 * kMiB, 1 * kMiB - 4 * kKiB},
+        {"unaligned read ending inside a bad range", {{1 * kMiB, 64 * kKiB}}, 700 * kKiB + 3, 400 * kKiB, 324 * kKiB - 3},
+        {"dead region of 1 MiB", {{4 * kMiB, 1 * kMiB}}, 3 * kMiB, 4 * kMiB, 1 * kMiB},
+        {"two bad pages with one good page between them",
+         {{2 * kMiB, 4 * kKiB}, {2 * kMiB + 8 * kKiB, 4 * kKiB}}, 1 * kMiB, 2 * kMiB, 1 * kMiB},
+        {"read starting between two bad ranges",
+         {{3 * kMiB, 64 * kKiB}, {6 * kMiB, 4 * kKiB}}, 4 * kMiB, 4 * kMiB, 2 * kMiB},
     };
     test::TempDir dir;
     const std::string content = numbered_bytes(12 * kMiB);
     const auto image = dir.write("disk.img", content);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::BadSectorDevice device(image, {{c.bad_offset, c.bad_length}});
+        test::BadSectorDevice device(image, c.bad);
         // When the harness could not build a device, the reason from why() is reported through
         // MLR_MISSING_REQUIREMENT.
         if (device.path().empty()) MLR_MISSING_REQUIREMENT(device.why());
@@ -66,28 +73,40 @@
         for (std::uint64_t i = 0; i < std::min(*got, c.expect); ++i)
             ASSERT_EQ(out[i], static_cast<std::uint8_t>(content[c.offset + i])) << "byte " << i;
 
-        // The first byte past the bad range reads, and so does everything after it.
-        const std::uint64_t after = c.bad_offset + c.bad_length;
-        std::vector<std::uint8_t> rest(1 * kMiB);
-        auto next = source->read_at(after, rest);
-        ASSERT_TRUE(next.ok());
-        ASSERT_EQ(*next, rest.size());
-        EXPECT_EQ(std::string(rest.begin(), rest.end()), content.substr(after, rest.size()));
-        // A positive count shows the read really met the bad range rather than missing it.
+        // A positive count shows the read really met a bad range rather than missing it. It is
+        // checked here because the reads below can meet a further range themselves.
         EXPECT_GT(device.refused_reads(), 0u);
+
+        // The first byte past each bad range reads, and so does everything after it, for 1 MiB
+        // or up to the next bad range.
+        for (std::size_t r = 0; r < c.bad.size(); ++r) {
+            SCOPED_TRACE("after bad range " + std::to_string(r));
+            const std::uint64_t after = c.bad[r].offset + c.bad[r].length;
+            std::vector<std::uint8_t> rest(1 * kMiB);
+            std::uint64_t good = rest.size();
+            if (r + 1 < c.bad.size()) good = std::min(good, c.bad[r + 1].offset - after);
+            auto next = source->read_at(after, rest);
+            ASSERT_TRUE(next.ok()) << next.error().message;
+            ASSERT_EQ(*next, good);
+            rest.resize(good);
+            EXPECT_EQ(std::string(rest.begin(), rest.end()), content.substr(after, good));
+        }
     }
 }
 
 TEST(BadSectorSource, ReadInsideTheBadRangeGivesNothing) {
     test::TempDir dir;
     const std::string content = numbered_bytes(2 * kMiB);
-    test::BadSectorDevice device(dir.write("disk.img", content), {{1 * kMiB, 8 * kKiB}});
+    test::BadSectorDevice device(dir.write("disk.img", content),
+                                 {{1 * kMiB, 8 * kKiB}, {1 * kMiB + 12 * kKiB, 4 * kKiB}});
     if (device.path().empty()) MLR_MISSING_REQUIREMENT(device.why());
     auto source = Source::open(device.path());
     ASSERT_TRUE(source.ok()) << source.error().message;
-    // The offsets are the start of the range, one sector in, and 100 bytes into its second page,
-    // all inside the 8 KiB bad range. Each gives ok with zero bytes, not an error.
-    for (std::uint64_t offset : {1 * kMiB, 1 * kMiB + 512, 1 * kMiB + 4 * kKiB + 100}) {
+    // The offsets are the start of the first range, one sector in, and 100 bytes into its second
+    // page, all inside its 8 KiB, then the last sector of the second range. Each gives ok with
+    // zero bytes, not an error.
+    for (std::uint64_t offset :
+         {1 * kMiB, 1 * kMiB + 512, 1 * kMiB + 4 * kKiB + 100, 1 * kMiB + 16 * kKiB - 512}) {
         std::vector<std::uint8_t> out(512);
         auto got = source->read_at(offset, out);
         ASSERT_TRUE(got.ok()) << offset;
